On a display area wider than 800 pixels the engine page does not grow, because items are drawn at a scale of at most 1. The vertical separator still follows the full area, so it runs on below the page and its stored width keeps increasing. Support such larger areas by keeping the separator in proportion with the page. Areas at scale 1 or below must look as they do today.

SetUpAnchors takes the separator's lower end from context.Bottom and its width from kSeparatorPen times context.Scale. The other lengths in that line, kSeparatorX, kSeparatorBelow and kSeparatorTop, go through Units, which scales through the title. BaseDisplayItem limits its scale to the range 0 to 1, so Units never gives more pixels than page units. DisplayContext carries the raw scale, the first area's width divided by 800, and that exceeds 1 on a wide area. The separator therefore mixes two scales as soon as the area is larger than the page.

Take an area from 0 to 1200 in both directions at scale 1.5. Today the separator stands at x 550 and runs from y 1050 up to 70, with a width of 22. The items are placed as if the page were 800 pixels high, so the line reaches 250 pixels below the page. With the lower edge taken from the page, the same context gives y 650 up to 70 and a width of 15, which are the figures of a plain 800-pixel page at scale 1.

The other way to bring the two into agreement is to enlarge the items, but their limit sits in the shared base class and the fonts on the surface are limited to 1 as well, so that would reach far beyond this page. Centring the page in the larger area is also possible, but it would move this page away from the top-left origin that PagePlacement gives to system-page items. Keeping the origin and fitting only the separator is the smallest choice that makes the page consistent.

I make the new behaviour depend on context.Scale being greater than 1, not on the area's height alone. At scale 1 or below the raw bottom edge and the raw scale are used exactly as now: an area from 0 to 400 at scale 0.5 still gives y 325 to 35 and width 7. A NaN scale fails the comparison and also takes the present path. Above scale 1, an area that ends before the page's 800 pixels keeps its own bottom edge, so the separator is never lengthened. The page's end is computed with SaturatingAdd, so an extreme Top cannot wrap round, in line with the sums already used for the separator.

A test should pin the 1200-pixel case through GetSeparator and GetSeparatorWidth, and repeat it with a non-zero Top to show that the page's end is measured from there. It should also cover a wide but short area, for instance scale 1.5 with a bottom of 700, where the lower end stays at 550. A check at exactly scale 1 with a Bottom beyond 800 is useful too, because it shows that the limit starts only above 1.

@@ -33,6 +33,27 @@
 constexpr int32_t kDuctGap = 10;
 constexpr int32_t kDuctStub = 40;
 constexpr double kSeparatorPen = 15;
+// Items limit their scale to 1, so in a larger display area the page stays 800 pixels square at
+// the area's top-left corner.
+constexpr double kLargestPageScale = 1.0;
+
+// The context's scale, limited at the upper end as the items limit theirs.
+double PageScaleOf(const DisplayContext& context)
+{
+    return context.Scale > kLargestPageScale ? kLargestPageScale : context.Scale;
+}
+
+// The area's bottom edge, or the page's own where a larger area goes on below the page.
+int32_t PageBottomOf(const DisplayContext& context)
+{
+    if (context.Scale > kLargestPageScale) {
+        const int32_t pageEnd = plat::SaturatingAdd(context.Top, BaseDisplayItem::kPageUnits);
+        if (pageEnd < context.Bottom) {
+            return pageEnd;
+        }
+    }
+    return context.Bottom;
+}
 } // namespace
 
 void CA320SdEng::Initialise(const DisplayContext& context)
@@ -111,10 +132,12 @@
 {
     const int32_t x = plat::SaturatingAdd(context.Left, Units(kSeparatorX));
     // Runs from the lower end to the upper: at scale 1, a page from 0 to 800 gives y 650 to 70.
+    // An area from 0 to 1200 at scale 1.5 gives the same, since the page itself does not grow.
     // The saturating sums keep extreme page edges from wrapping round.
-    Separator = LineRecord{x, plat::SaturatingSubtract(context.Bottom, Units(kSeparatorBelow)), x,
+    const int32_t bottom = PageBottomOf(context);
+    Separator = LineRecord{x, plat::SaturatingSubtract(bottom, Units(kSeparatorBelow)), x,
                            plat::SaturatingAdd(context.Top, Units(kSeparatorTop))};
-    SeparatorWidth = plat::SaturateToInt(kSeparatorPen * context.Scale);
+    SeparatorWidth = plat::SaturateToInt(kSeparatorPen * PageScaleOf(context));
 
     const plat::Point n1e1 = TopCentreOf(VibrationN1[0]);
     const plat::Point n1e2 = TopCentreOf(VibrationN1[1]);
